When the tax table is faulty, the program does not say which row to mend. A gap or a repeat in the tax IDs stops loading with "Inconsistent tax id numbers - cannot proceed" and nothing more, and a rate text that does not convert fails later without mentioning the tax it belongs to. Please make both errors identify the tax by ID and, where there is one, by code, and say what is wrong with it. Keep the present wording at the start of the numbering error, the exception types, and the moment at which each error is raised.

The constructor walks the rows with a counter, `expected`, and throws as soon as a row's TAXID differs from it. At that point the code knows which number it wants and which number it got, but the exception carries only the fixed sentence "Inconsistent tax id numbers - cannot proceed". Whoever has to repair the table must open it and look for the bad row by hand, although the program has just found it.

The rate has the same weakness at a later moment. `GetTaxRate` passes the stored text straight to `ParseStoredAmount`, which throws `EConvertError` for a text it cannot read. That function receives only the text, so its message cannot name the tax. `GetTaxRate` is the place where the ID and the text are both known, and `m_codes` holds the matching code at the same index.

Take rows with IDs 0, 1 and 3, where the third has the code LUX. Today the third row throws, because 3 is not 2, and the message is the bare sentence. With my change the same row throws the same `Exception`, and the message reads "Inconsistent tax id numbers - cannot proceed: tax ID 2 is missing before tax ID 3 (LUX)". I keep the old sentence as the beginning, so anyone who searches for it still finds it.

For the rate, suppose tax ID 2 has the code LUX and the stored text "n/a". Today `GetTaxRate(2)` lets the parser's own error through, and that error can say at most what is wrong with "n/a". Afterwards the message starts with: The rate "n/a" of tax ID 2 (LUX) cannot be used. The parser's explanation follows after a colon, so no detail is lost in that case.

Numbering can go wrong in several ways, and one phrase would not describe them all well. A number above `expected` means that one or more IDs are missing, so the message gives the single ID or the range. A number equal to `expected - 1` repeats the row before it, so I name both rows with their codes. Anything else, such as a first row with ID -1, is reported as standing where another ID is expected. A null TAXID gets its own wording, because printing a number for it would send the reader after a value that is not stored.

The null case has a limit that I leave alone. A null TAXID in the first row probably reads as 0 through `AsInteger`, and then it passes the comparison just as it does today. Rejecting it would be a new rule about which tables load, whereas this work is only about what the errors say. The null wording therefore appears only when the existing comparison already fails.

I considered parsing every rate in the constructor, so that a bad text would show up at once. That would turn a table that loads today into one that does not, even when the bad rate belongs to a tax that no document uses. As the tables are loaded once at start-up, one such row could keep the whole program from starting. Explaining the failure where it already happens is the smaller step, and it leaves the moment of each error unchanged.

In `GetTaxRate` I catch only `EConvertError` and throw `EConvertError` again, so a handler that selects on the type keeps working. An ID outside the table also arrives there, because `value()` then gives an empty text. If the parser rejects that text, the message says that the table has no such tax ID. If it accepts it as zero, nothing is caught and the result stays what it is. A tax inside the table with an empty rate is reported as having no rate stored. In these two cases I leave out the parser's text, because a remark about an empty string adds nothing.

`HeaderTotals.cpp` asks for both the amount and the rate by tax ID, so it profits without being touched. The gain is largest in `GetTotalTax`, where one call covers several taxes given as bits. A failure there says nothing today about which bit caused it, while the new message names the ID. I note this above the loop, since it also explains why the loop needs no error handling of its own.

The helpers go into an unnamed namespace, because they need nothing from the class beyond the values passed to them. I join the texts with `+` and do not use `arg()`. Codes and rates come from the database and may contain a percent sign followed by a digit, which a chained `arg()` could take for a placeholder. A row with an empty code is named by its ID alone, so the message never shows empty brackets.

One detail in the constructor changes order: the code is now read before the ID is compared, because the message needs it. For a table with the expected columns this makes no difference to what is stored or when the loop stops. Only a table that lacks TAXCODE and also has bad numbering would now complain about the missing column first. The comment beside the query also needs a word, since calling an ID missing or repeated is only right when the rows arrive in TaxID order.

A test should pin down the type and the message for IDs 0, 1, 3, for a wider gap such as 0, 4, for the repeat 0, 1, 1, and for a first row with -1. For rates, it should load "n/a", check that loading still succeeds, and then check that `GetTaxRate` and `GetTotalTax` both throw `EConvertError` with the ID and code in the message. It should also ask for the total of the other taxes in that table, to show that a bad rate which is not selected does no harm.

@@ -2,7 +2,8 @@
  * Reads the tax-code rows once into three parallel lists (code, stored rate text, display line)
  * whose position is the tax ID, and computes tax from them in fixed-point currency. TdmTaxTables
  * runs the ordered query and passes the open dataset to TTaxTables, which reads it fully before
- * the query is closed. All later lookups touch only the lists.
+ * the query is closed. All later lookups touch only the lists. Errors about the numbering or about
+ * a rate name the tax at fault by its ID and code, so that the row can be found and corrected.
  */
 #include "inventory/TaxTables.h"
 
@@ -15,15 +16,53 @@
 
 namespace corvane {
 
+namespace {
+
+// A tax as the messages name it: "tax ID 2 (LUX)", or the ID alone when there is no code.
+QString taxName(int taxID, const QString &code)
+{
+    QString name = QStringLiteral("tax ID ") + QString::number(taxID);
+    if (!code.isEmpty())
+        name += QStringLiteral(" (") + code + QStringLiteral(")");
+    return name;
+}
+
+// What is wrong with a row whose ID is not the expected one. previousCode is the code of the row
+// before it. The texts are joined with + because a code may hold "%1", which arg() would replace.
+QString numberingProblem(int expected, const TField &id, const QString &code,
+                         const QString &previousCode)
+{
+    if (id.IsNull())
+        return QStringLiteral("the row with the code \"") + code
+            + QStringLiteral("\" has no tax ID");
+    const int found = id.AsInteger();
+    const QString name = taxName(found, code);
+    if (found == expected + 1)
+        return taxName(expected, QString()) + QStringLiteral(" is missing before ") + name;
+    if (found > expected)
+        return QStringLiteral("tax IDs ") + QString::number(expected) + QStringLiteral(" to ")
+            + QString::number(found - 1) + QStringLiteral(" are missing before ") + name;
+    if (expected > 0 && found == expected - 1)
+        return taxName(found, previousCode) + QStringLiteral(" and ") + name
+            + QStringLiteral(" have the same number");
+    return name + QStringLiteral(" stands where ") + taxName(expected, QString())
+        + QStringLiteral(" is expected");
+}
+
+} // namespace
+
 TTaxTables::TTaxTables(TDataSet &taxTable)
 {
     // expected is both the row's position and the ID that row must carry, so each list index
     // equals the tax ID. IDs 0, 1, 3 throw on the third row, where 3 is not 2.
     int expected = 0;
     for (taxTable.First(); !taxTable.Eof(); taxTable.Next(), ++expected) {
-        if (taxTable.FieldByName(QStringLiteral("TAXID")).AsInteger() != expected)
-            throw Exception(QStringLiteral("Inconsistent tax id numbers - cannot proceed"));
+        const TField &id = taxTable.FieldByName(QStringLiteral("TAXID"));
         const QString code = taxTable.FieldByName(QStringLiteral("TAXCODE")).AsString();
+        // On the first row value(-1) gives an empty previous code.
+        if (id.AsInteger() != expected)
+            throw Exception(QStringLiteral("Inconsistent tax id numbers - cannot proceed: ")
+                            + numberingProblem(expected, id, code, m_codes.value(expected - 1)));
         m_codes << code;
         m_rates << taxTable.FieldByName(QStringLiteral("RATE")).AsString();
         const TField &description = taxTable.FieldByName(QStringLiteral("TAXDESCRIP"));
@@ -43,7 +82,19 @@
 Currency TTaxTables::GetTaxRate(int taxID) const
 {
     // Rates are kept as the database writes numbers, whatever the workstation's format.
-    return ParseStoredAmount(m_rates.value(taxID));
+    const QString stored = m_rates.value(taxID);
+    try {
+        return ParseStoredAmount(stored);
+    } catch (const EConvertError &error) {
+        // The parser knows only the text; the tax it belongs to is known here.
+        const QString name = taxName(taxID, m_codes.value(taxID));
+        if (taxID < 0 || taxID >= m_rates.size())
+            throw EConvertError(QStringLiteral("The tax table has no ") + name);
+        if (stored.isEmpty())
+            throw EConvertError(QStringLiteral("No rate is stored for ") + name);
+        throw EConvertError(QStringLiteral("The rate \"") + stored + QStringLiteral("\" of ") + name
+                            + QStringLiteral(" cannot be used: ") + error.message());
+    }
 }
 
 Currency TTaxTables::GetTaxAmt(int taxID, Currency beforeTax) const
@@ -91,6 +142,8 @@
 Currency TTaxTables::GetTotalTax(int taxCodes, Currency beforeTax) const
 {
     Currency total;
+    // A rate that cannot be read ends the whole sum; the error from GetTaxRate names the tax,
+    // which the bit set alone would not tell.
     // Stopping before bit 31 keeps 1 << i a positive int. taxCodes 5 (binary 101) adds the taxes
     // of IDs 0 and 2.
     for (int i = 0; i < m_codes.size() && i < 31; ++i)
@@ -107,7 +160,8 @@
 TdmTaxTables::TdmTaxTables(THVDataConnector *connector, QObject *parent)
     : QObject(parent)
 {
-    // The ordering by TaxID is what the constructor's gap check depends on.
+    // The ordering by TaxID is what the constructor's gap check depends on, and what makes its
+    // message right when it calls an ID missing or repeated.
     auto query = connector->CreateNewQuery(QStringLiteral("select * from TaxCodes order by TaxID"));
     query->Name = QStringLiteral("qryTaxTables");
     query->Open();
